The table of public error messages is tied to the TARN_ERR_* codes only by the order of its lines. A comment names the code beside each text, but the build checks just the number of entries. If two lines are swapped, or a new message goes in at the wrong line, the library still compiles and callers get the wrong text for an error. Please make the code a real part of each message entry, and have the build fail when an entry is out of place for its code or has no text. What tarn_get_err_msg returns today must not change.

`tarn_get_err_msg` uses the numeric error code as an index into `kErrMessages`. That is sound only if the text at index n belongs to the code with value n. Today the array is a plain list of `const char*`, and the link between a text and its code is a trailing comment such as `// TARN_ERR_IO`. The compiler ignores that comment, so nothing in the language connects the two.

The one existing guard is the `static_assert` that compares the number of entries with `TARN_ERR_READ_ONLY + 1`. It catches a message that is missing or one too many, but it says nothing about order. The mistakes that keep the count right are the likely ones: moving a line while tidying up, resolving a merge badly, or adding a new code at the end of the enum while its text goes in next to a related message. In that last case every text after the insertion point shifts by one code.

Take a swap of the `TARN_ERR_IO` and `TARN_ERR_INVAL` lines as an example. The array still has 18 entries, so the present assertion holds and the file compiles. `tarn_get_err_msg(2)` then returns "Invalid argument" and `tarn_get_err_msg(3)` returns "I/O error". Both are plausible sentences, so someone reading a log would have no reason to doubt them. The comments would even look right, because they move with their lines.

I want the code to be data rather than a comment. Each entry becomes a small `ErrMessage` record holding a `tarn_err` and its text, and the array keeps its order. A `constexpr` function then walks the array and requires that the entry at index i carries code i. With the same swap, index 2 holds code 3, the function returns false and the `static_assert` on it stops the build. With the table in its correct order, index 2 holds `TARN_ERR_IO`, whose value is 2, and the check passes, as it does for the other 17 entries.

The count assertion has to stay beside the new one, because each covers what the other cannot. The walk alone would accept a table that simply ends early, since every entry it does have would be in place. The count alone accepts any order. Together they mean that each code from `TARN_ERR_OK` to `TARN_ERR_READ_ONLY` has exactly one entry, at its own index. The count expression needs no rewording, because dividing the array size by the element size works for records just as it does for pointers.

The record form opens one new way to go wrong: an entry written with a code and no text is valid aggregate initialization and leaves the pointer null. The public header promises that the message is never null, and callers stream the result straight into test failure messages. I therefore let the same function reject a null `text`. What no check of this kind can judge is whether the wording suits the code, but with both on one line in real syntax a reviewer can see that at a glance.

I considered two other shapes. A `switch` over the codes would tie text to code directly, but `tarn_err` is a plain `uint32_t`, so the compiler would not warn about a missing case, and the count check would be lost. Filling an array by index, the way `make_errno_table` does with error numbers, would make order irrelevant, but a code assigned twice would silently keep the later text. Ordered records with a check keep the table easy to read and the lookup a single index operation.

For callers nothing moves. The lookup keeps its bound, so a code above `TARN_ERR_READ_ONLY`, such as 18 or 1000, still gets "Unknown error code", and a code within the range now reads the `text` member of the same entry. The texts themselves are carried over character for character. The record and the check stay inside the anonymous namespace, so no new name leaves this translation unit. The walk uses `std::size`, which the already included `<array>` header provides, and it runs only at compile time.

The unit tests already compare the message of every code below 18 with an expected string, and check the unknown text for 18, 1000 and `UINT32_MAX`. Those tests should pass untouched, and they are what pins the wording. The new guard needs no runtime test of its own, since a wrong table does not produce a binary to run. It is enough to try it by hand once: swap two entries, then drop one text, and confirm that compilation stops at the second `static_assert` both times.

@@ -10,27 +10,43 @@
 
 namespace {
 
-constexpr const char* kErrMessages[] = {
-    "No error",                    // TARN_ERR_OK
-    "The file already exists",     // TARN_ERR_EXIST
-    "I/O error",                   // TARN_ERR_IO
-    "Invalid argument",            // TARN_ERR_INVAL
-    "Operation not permitted",     // TARN_ERR_PERM
-    "File system not found",       // TARN_ERR_NO_FS
-    "File not found",              // TARN_ERR_NOT_FOUND
-    "Not a directory",             // TARN_ERR_NOT_DIR
-    "Delay, try again later",      // TARN_ERR_DELAY
-    "Conflicting change detected", // TARN_ERR_CONFLICT
-    "Server fault",                // TARN_ERR_SERVER_FAULT
-    "Directory not empty",         // TARN_ERR_NOT_EMPTY
-    "Buffer too small",            // TARN_ERR_BUFFER_TOO_SMALL
-    "Value too large",             // TARN_ERR_TOO_BIG
-    "Not enough space",            // TARN_ERR_NO_SPACE
-    "Not implemented",             // TARN_ERR_NOT_IMPL
-    "File too large",              // TARN_ERR_FILE_TOO_LARGE
-    "File system is read-only",    // TARN_ERR_READ_ONLY
+struct ErrMessage {
+    tarn_err code;
+    const char* text;
+};
+
+// One entry per public code, in code order: the code is the index.
+constexpr ErrMessage kErrMessages[] = {
+    {TARN_ERR_OK, "No error"},
+    {TARN_ERR_EXIST, "The file already exists"},
+    {TARN_ERR_IO, "I/O error"},
+    {TARN_ERR_INVAL, "Invalid argument"},
+    {TARN_ERR_PERM, "Operation not permitted"},
+    {TARN_ERR_NO_FS, "File system not found"},
+    {TARN_ERR_NOT_FOUND, "File not found"},
+    {TARN_ERR_NOT_DIR, "Not a directory"},
+    {TARN_ERR_DELAY, "Delay, try again later"},
+    {TARN_ERR_CONFLICT, "Conflicting change detected"},
+    {TARN_ERR_SERVER_FAULT, "Server fault"},
+    {TARN_ERR_NOT_EMPTY, "Directory not empty"},
+    {TARN_ERR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {TARN_ERR_TOO_BIG, "Value too large"},
+    {TARN_ERR_NO_SPACE, "Not enough space"},
+    {TARN_ERR_NOT_IMPL, "Not implemented"},
+    {TARN_ERR_FILE_TOO_LARGE, "File too large"},
+    {TARN_ERR_READ_ONLY, "File system is read-only"},
 };
 static_assert(sizeof(kErrMessages) / sizeof(kErrMessages[0]) == TARN_ERR_READ_ONLY + 1);
+
+// tarn_get_err_msg indexes the table by code, so an entry out of place or
+// without a text must not compile.
+constexpr bool messages_match_codes() {
+    for (size_t i = 0; i < std::size(kErrMessages); i++) {
+        if (kErrMessages[i].code != i || kErrMessages[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(messages_match_codes());
 
 // One byte per error number 0..110 (Linux numbering). EACCES is not listed:
 // unlike EPERM it reaches callers as a server fault.
@@ -71,7 +87,7 @@
 
 const char* tarn_get_err_msg(tarn_err code) {
     if (code > TARN_ERR_READ_ONLY) return "Unknown error code";
-    return kErrMessages[code];
+    return kErrMessages[code].text;
 }
 
 tarn_err posix2tarn_error(int error_number) {
